The back key cases try each press with one key, either Escape or Android's back key, so a panel that answers to one and ignores the other could slip through. Please have every case also run with the two keys exchanged, under the same expectations, while the present runs keep their names. Please also add cases where presses go on after something closes: the quit prompt opening again after No, the settings panel and then the level, the progress popup, unlock popup and simulated ad and then the screens behind them. Existing checks must stay as strict as they are.

The scripts are built from small helpers. Esc writes a key line with the name Escape, and AndroidBack writes the same line with the name AC Back. Each press in the table calls one of these two helpers, and the table is instantiated once through ValuesIn(Cases()). Any given step is therefore tried with exactly one key.

That matters because the two keys are supposed to be one feature. A progress popup closed by Esc(1.0) says nothing about what AC Back does at the same moment. If one panel listened for Escape directly instead of going through the shared handling, the present table could stay green while the panel ignored the key that phone players actually have.

The second gap is what happens after a close. The progress popup case stops at the listing that shows the popup hidden, and the ad case stops with the popup still open. A panel that is hidden but still registered as the thing to close would swallow the next press, and those listings would not reveal it. Continuing to press until the screen changes does reveal it.

For the keys, I want every step pressed with both, without writing the table twice. The simplest arrangement is to leave Cases as it stands and derive a second list from it, in which Escape and AC Back have changed places in each script. Looks, arguments and expected prefs are carried over untouched, so the second list is exactly as strict as the first.

I considered passing the key into Cases and building the scripts from it. That would touch nearly every script in the table, and a helper called Esc that sometimes sends AC Back would be misleading to read. Exchanging the names afterwards keeps the table literal: what it says is what the first run does, and the second run is its mirror image.

The exchange has to be a single pass. Two plain replacements in a row do not work: for a script with Escape at 0.5 and AC Back at 1.3, turning Escape into AC Back gives two AC Back presses, and turning AC Back into Escape then gives two Escape presses. SwapBackKeys instead looks for whichever name comes first from the current position, writes the other one, and continues after it. The same script becomes AC Back at 0.5 and Escape at 1.3.

The search covers the names with their quotation marks, held in kEscapeKey and kAndroidKey, and the two helpers write their lines from the same constants. The names therefore cannot drift apart between the helpers and the exchange. The quotes also keep a tap path that merely contains the word Escape from being altered. When neither name is left, both searches return npos, the minimum is npos, and the remaining text is copied as it is.

The derived list is only useful if its scripts really differ, and a silent failure there would run the same thing twice and look like coverage. I want two cheap tests that start no program. One pins the exchange in both directions and on text without a key. The other compares the two lists and requires the same names, a changed script for each case, and the first script again after a second exchange.

The quit prompt case I add opens the prompt with AC Back, closes it with the No button, opens it with Escape and closes it with AC Back. Its four listings expect QuitPrompt shown, hidden, shown and hidden, all on MainMenu. In the exchanged run the first press is Escape, the second AC Back and the third Escape, with identical listings expected.

For the level, the new case opens the settings panel at 1.5, closes it at 2.0 and presses again at 2.8. The last listing must be LevelSelection. The neighbouring case already establishes that SettingScreen is hidden after one press, so only the following step is new. I start this run with kQuiet, so that the first-run notices are not the thing the press closes.

On the grid, two cases go further than a single popup. One closes ProgressPopup and expects CategorySelection after the next press, with PreviewOnly still 0 as in the existing popup case. The other opens the unlock popup of a locked tile, closes it, and carries on through CategorySelection and MainMenu to QuitPrompt. That run fixes the clock and the last reward time, because otherwise the daily reward panel would probably open over the menu and take the press.

The ad case repeats the known beginning, where a press closes SimulatedAd and popup remains, then presses twice more. The popup must go first and the screen second. LvlSolvedAnime5 and UNLOCKED_WITH_AD must still be absent at the end, so leaving through all the layers grants nothing either. I keep the same load delay and early timings as the existing case, and leave 0.3 to 0.5 seconds before each listing.

As for names, the first instantiation keeps the prefix Cases and its parameter names, so an existing filter still selects the same runs. The second gets the prefix KeysSwapped, which also tells from a failing test's name which set of keys was in use. Both need the same naming function, so the lambda becomes CaseName.

The cost is about twice as many program runs, plus the five new cases. They run headless and are independent of each other, so I accept that. What I rely on and cannot prove from the table is that the program maps both keys to one back action everywhere; the header comment treats them as equivalent, so this is probably so. If a panel breaks that rule, the exchanged run is exactly where it should show.

@@ -1,7 +1,9 @@
 // The back key end to end: the real program, headless, pressed Esc (or Android's back key) by
-// script. Each case is one run: what each press closed or where it led, read from `tree` listings.
+// script. Each case is two runs, the second with the two keys exchanged: what each press closed or
+// where it led, read from `tree` listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,8 +23,31 @@
 using game_run::kNoDisplay;
 
 std::string Line(double at, const std::string& rest) { return game_run::ScriptLine(at, rest); }
-std::string Esc(double at) { return Line(at, R"("do": "key", "key": "Escape")"); }
-std::string AndroidBack(double at) { return Line(at, R"("do": "key", "key": "AC Back")"); }
+
+// The back key's two names as a script line holds them, quotes included.
+const std::string kEscapeKey = R"("Escape")";
+const std::string kAndroidKey = R"("AC Back")";
+
+std::string Esc(double at) { return Line(at, R"("do": "key", "key": )" + kEscapeKey); }
+std::string AndroidBack(double at) { return Line(at, R"("do": "key", "key": )" + kAndroidKey); }
+
+// The same script with the two keys exchanged. One pass, so that a name just written is not
+// exchanged back.
+std::string SwapBackKeys(const std::string& script) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t esc = script.find(kEscapeKey, from);
+    const size_t android = script.find(kAndroidKey, from);
+    const size_t at = std::min(esc, android);
+    if (at == std::string::npos) break;
+    out += script.substr(from, at - from);
+    out += at == esc ? kAndroidKey : kEscapeKey;
+    from = at + (at == esc ? kEscapeKey.size() : kAndroidKey.size());
+  }
+  return out + script.substr(from);
+}
+
 std::string Tree(double at) { return Line(at, R"("do": "tree")"); }
 std::string Tap(double at, const std::string& path) { return Line(at, R"("do": "tap", "path": ")" + path + "\""); }
 
@@ -92,6 +117,15 @@
            Tree(1.8),
        {{"MainMenu", {"QuitPrompt"}, {}},
         {"MainMenu", {}, {"QuitPrompt"}},
+        {"MainMenu", {}, {"QuitPrompt"}}}},
+      // Closed by its No button, the prompt opens again at the next press and closes at the one after.
+      {"QuitPromptOpensAgain",
+       kOnMenu,
+       AndroidBack(0.5) + Tree(0.7) + Tap(0.9, "**/QuitPrompt/Card/No") + Tree(1.2) + Esc(1.4) + Tree(1.6) +
+           AndroidBack(1.8) + Tree(2.0),
+       {{"MainMenu", {"QuitPrompt"}, {}},
+        {"MainMenu", {}, {"QuitPrompt"}},
+        {"MainMenu", {"QuitPrompt"}, {}},
         {"MainMenu", {}, {"QuitPrompt"}}}},
       // Yes ends the run at once: the listing after it never comes.
       {"QuitPromptYesQuits",
@@ -116,6 +150,13 @@
         {"Gameplay", {}, {"adsDisclaimer"}},
         {"Gameplay", {"SettingScreen"}, {}},
         {"Gameplay", {}, {"SettingScreen"}}}},
+      // Once the settings panel is closed it takes no further press: the next one leaves the level.
+      {"SettingsCloseThenLevelLeaves",
+       With({"--start-screen", "Gameplay"}, kQuiet),
+       Tap(1.5, "**/OnClickSettingScreen") + Tree(1.8) + AndroidBack(2.0) + Tree(2.6) + Esc(2.8) + Tree(3.3),
+       {{"Gameplay", {"SettingScreen"}, {}},
+        {"Gameplay", {}, {"SettingScreen"}},
+        {"LevelSelection", {}, {}}}},
       // Three wrong taps lose the level: help over the loss panel closes first, then home, which
       // keeps the loss's bare record as the loss panel's own home button does.
       {"LossHelpThenHome",
@@ -138,6 +179,27 @@
        Tap(0.5, "**/All_parents/Row0/0") + Tree(0.8) + Esc(1.0) + Tree(1.3) + Line(1.4, R"("do": "prefs")"),
        {{"LevelSelection", {"ProgressPopup"}, {}}, {"LevelSelection", {}, {"ProgressPopup"}}},
        {{"PreviewOnly", 0}}},
+      // With the progress popup closed, the next press leaves the grid.
+      {"ProgressPopupThenCategories",
+       {"--start-screen", "LevelSelection", "--pref", "LvlSolvedAnime0=2"},
+       Tap(0.5, "**/All_parents/Row0/0") + Tree(0.8) + AndroidBack(1.0) + Tree(1.3) + Esc(1.5) + Tree(2.0) +
+           Line(2.1, R"("do": "prefs")"),
+       {{"LevelSelection", {"ProgressPopup"}, {}},
+        {"LevelSelection", {}, {"ProgressPopup"}},
+        {"CategorySelection", {}, {}}},
+       {{"PreviewOnly", 0}}},
+      // The unlock popup first, then one screen at a time down to the prompt, the keys alternating.
+      {"UnlockPopupThenBackToThePrompt",
+       With(With({"--start-screen", "LevelSelection"}, kQuiet), {"--now", "2026-12-22T12:00:00Z", "--pref",
+                                                                 "LastRewardTime=2026-12-22T11:00:00Z", "--pref",
+                                                                 "TutorialComplete=1"}),
+       Tap(0.5, "**/All_parents/Row1/5") + Tree(0.8) + AndroidBack(1.0) + Tree(1.3) + Esc(1.5) + Tree(2.0) +
+           AndroidBack(2.5) + Tree(3.0) + Esc(3.5) + Tree(4.0),
+       {{"LevelSelection", {"popup"}, {}},
+        {"LevelSelection", {}, {"popup"}},
+        {"CategorySelection", {}, {}},
+        {"MainMenu", {"MainmenuScreen"}, {"QuitPrompt"}},
+        {"MainMenu", {"QuitPrompt"}, {}}}},
       // A locked tile offers the unlock; the coin offer opens over it: the top one closes first.
       {"StackedPopupsCloseTopFirst",
        {"--start-screen", "LevelSelection"},
@@ -159,7 +221,24 @@
            Tree(2.1) + Line(2.2, R"("do": "prefs")"),
        {{"LevelSelection", {"SimulatedAd"}, {}}, {"LevelSelection", {"popup"}, {"SimulatedAd"}}},
        {{"LvlSolvedAnime5", nullptr}, {"UNLOCKED_WITH_AD", nullptr}}},
+      // After the ad the popup closes, then the grid is left, and still nothing is unlocked.
+      {"AdThenPopupThenCategories",
+       {"--start-screen", "LevelSelection", "--set", "ads.sim.load_delay_s=0.1"},
+       Tap(1.0, "**/All_parents/Row1/5") + Tap(1.3, "**/popup/Card/UnlockWithAd") + Tree(1.6) + AndroidBack(1.8) +
+           Tree(2.1) + Esc(2.3) + Tree(2.6) + AndroidBack(2.8) + Tree(3.3) + Line(3.4, R"("do": "prefs")"),
+       {{"LevelSelection", {"SimulatedAd"}, {}},
+        {"LevelSelection", {"popup"}, {"SimulatedAd"}},
+        {"LevelSelection", {}, {"popup", "SimulatedAd"}},
+        {"CategorySelection", {}, {}}},
+       {{"LvlSolvedAnime5", nullptr}, {"UNLOCKED_WITH_AD", nullptr}}},
   };
+}
+
+// The same cases, each press made with the other key; what they must show does not change.
+std::vector<Case> CasesWithKeysSwapped() {
+  std::vector<Case> cases = Cases();
+  for (Case& c : cases) c.script = SwapBackKeys(c.script);
+  return cases;
 }
 
 // Test names and failure lines show the case's name, not its bytes.
@@ -211,7 +290,28 @@
   for (const auto& [key, value] : c.prefs.items()) EXPECT_EQ(prefs.value(key, json()), value) << key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackKeyScriptTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackKeyScriptTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeysSwapped, BackKeyScriptTest, ::testing::ValuesIn(CasesWithKeysSwapped()), CaseName);
+
+TEST(BackKeySwapTest, ExchangesBothKeysAndNothingElse) {
+  EXPECT_EQ(SwapBackKeys(Esc(0.5)), AndroidBack(0.5));
+  EXPECT_EQ(SwapBackKeys(AndroidBack(0.5)), Esc(0.5));
+  const std::string rest = Tree(0.7) + Tap(0.9, "**/QuitPrompt/Card/No");
+  EXPECT_EQ(SwapBackKeys(rest), rest);
+  EXPECT_EQ(SwapBackKeys(Esc(0.5) + rest + AndroidBack(1.3)), AndroidBack(0.5) + rest + Esc(1.3));
+}
+
+// A second run that pressed the same keys as the first would prove nothing.
+TEST(BackKeySwapTest, EveryCaseGetsADifferentSecondScript) {
+  const std::vector<Case> first = Cases(), second = CasesWithKeysSwapped();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_NE(second[i].script, first[i].script) << first[i].name;
+    EXPECT_EQ(SwapBackKeys(second[i].script), first[i].script) << first[i].name;
+  }
+}
 
 }  // namespace
